The device claim tests show that a run is refused while another run holds the chip, but three neighbouring cases are missing. With a lock taken by the test itself, nothing checks that the refused load succeeds once the lock is gone. Nothing covers a chip that is taken while a run waits at the device prompt. On Linux, nothing shows that a lock on one function leaves the function beside it free. Please cover these cases, because a claim that is too broad or outlives its holder would block legitimate work. Every existing check should stay.

The two tests that stand in for another run do it by hand. They open a file with O_RDONLY | O_CLOEXEC, assert that the descriptor is valid, take flock with LOCK_EX | LOCK_NB, and close the descriptor later. One locks the machine file and the other locks the function's sysfs config file. Both then check for the IN_USE text and exit code 4. That covers the refusal itself well.

What they leave open is the other side of the claim. In RefusedRunLeavesTheEepromAlone the descriptor is closed right after the refused load, and the remaining checks only look at that refusal and at eeprom.bin. If a refused run left something behind that blocked the next run, this test would still pass. The Linux test has a single function in its fake tree, so a claim that locked the whole bus instead of one function would pass there as well.

The third gap concerns timing. The test with the waiting run says in its comment that such a run has read the bench already and that another run may load the chip meanwhile. There the other run has finished by the time the answer is typed. The harder moment is when the other run still holds the chip as the operator answers. That is a refusal too, but it is reached through the prompt instead of through -d 1.

All three cases need the same lock, and two of them need to drop it in the middle of the test. Copying the open, assert, flock and close sequence twice more would be the direct route, but it has a weakness already: if the flock assertion fails, the test returns with the descriptor still open. I prefer a small class, OtherRunsLock, which takes the lock in its constructor, reports through held() whether it got it, and gives it up in release() or in its destructor.

A constructor cannot use the fatal ASSERT macros, since they return from the enclosing function. That is why the class only records the outcome and each test asserts held() itself. held() is true only if open gave a valid descriptor and flock returned 0, so one assertion covers what ASSERT_GE and ASSERT_EQ check now. The flags for open and flock stay the same, so the lock is the same kind as before.

release() closes the descriptor, sets it to -1 and clears the flag, so the destructor does nothing more after an explicit release. Copying is deleted, because two objects closing one descriptor would be wrong. Closing is enough to drop a flock lock here: the descriptor is opened with O_CLOEXEC, so a program started while the lock is held does not keep it after exec.

Take the load test as a concrete example. eeprom.bin holds 512 pattern bytes and image.bin holds 88 pattern bytes. Today the load under the lock gives IN_USE and exit code 4, eeprom.bin still equals the 512 bytes, and the test ends. With the new lines those three checks come first, unchanged. Then the lock is released, the same load must exit with 0, and a save to out.bin must give back exactly the 88 bytes of the image.

I read the result back with a save instead of comparing eeprom.bin directly. The image covers only the first 88 of 512 bytes, and a direct comparison would have to say something about the bytes behind it, which is not what this test is about. A load followed by a save that returns the loaded bytes is also what the neighbouring waiting-run test relies on for the same chip, 0x4726.

In the existing Linux test the lock now lasts until the end of the test instead of ending after reset_service(). This changes nothing in the checks that follow: they read the captured console, the trace and the config file, and an advisory flock does not stop a plain read. The lock is declared after the tree and the temporary folder, so it is destroyed before either folder is removed.

For the function beside the held one I ask the platform directly instead of running the whole program. A full run on a fake function without any BARs would go on past the claim, and its outcome would depend on many things that have nothing to do with locking. claim_device has a clear contract: it returns nullptr when another run holds the function, and a claim whose refusal() is empty when the run may drive it.

With 0000:02:00.0 locked and 0000:03:00.0 free, the new Linux test expects nullptr for bus 0x02 and a claim with an empty refusal for bus 0x03. After release, a fresh platform on the same tree must be able to claim bus 0x02, as a later run would. While that claim lives, a new attempt to take the lock on the same config file must fail, which shows that the claim really holds the lock and does not merely report success.

For the prompt case I start a save without -d, wait for the "Device selection --> " text, and only then take the lock on the machine file. Waiting for that text makes the order certain without any sleep. After typing 1, the run should exit with 4. Its output contains the prompt text first, so I compare the end of it with IN_USE instead of the whole. There must be no out.bin, and eeprom.bin must still hold the bytes it started with.

These expectations rest on the program claiming the function after the selection and before it creates the output file. The waiting-run test supports the first half, since a load from another run succeeds while the first one sits at the prompt. The second half is probably safe as well, because the refusal is meant to come before the run touches anything. No check is dropped or loosened, and the program itself needs no change.

@@ -26,6 +26,30 @@
   return run_kvoeep(args, "", {{"KVOEEP_MACHINE", machine.string()}}, dir.path());
 }
 
+// Another run's lock on a file, as a run holds it: until release() or the object's end.
+class OtherRunsLock {
+ public:
+  explicit OtherRunsLock(const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherRunsLock() { release(); }
+  OtherRunsLock(const OtherRunsLock&) = delete;
+  OtherRunsLock& operator=(const OtherRunsLock&) = delete;
+
+  // False when the file could not be opened or somebody else has the lock.
+  [[nodiscard]] bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 TEST(DeviceClaim, SecondRunIsRefusedWhileTheFirstHoldsTheChip) {
   TempDir dir;
   // A slow controller: the first load is still writing when the second run starts.
@@ -56,16 +80,22 @@
   const auto machine = write_chip_machine(dir, {0x4726});
   const auto before = pattern_bytes(512, 3);
   write_bytes(dir / "eeprom.bin", before);
-  write_bytes(dir / "image.bin", pattern_bytes(88, 4));
-  // Another run's lock, as a run holds it on the machine file.
-  const int fd = open(machine.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const auto image = pattern_bytes(88, 4);
+  write_bytes(dir / "image.bin", image);
+  OtherRunsLock other(machine);
+  ASSERT_TRUE(other.held());
   const RunResult r = run_in(dir, machine, {"-l", "image.bin", "-d", "1"});
-  close(fd);
   EXPECT_EQ(r.output, IN_USE);
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(read_bytes(dir / "eeprom.bin"), before);
+
+  // With the other run gone, the same load goes through.
+  other.release();
+  const RunResult load = run_in(dir, machine, {"-l", "image.bin", "-d", "1"});
+  EXPECT_EQ(load.exit_code, 0) << load.output;
+  const RunResult save = run_in(dir, machine, {"-s", "out.bin", "-d", "1"});
+  EXPECT_EQ(save.exit_code, 0) << save.output;
+  EXPECT_EQ(read_bytes(dir / "out.bin"), image);
 }
 
 // On Linux the lock is the function's sysfs config file: held by another run, this one
@@ -76,9 +106,8 @@
   const auto config_before = read_bytes(chip / "config");
   TempDir dir;
   write_bytes(dir / "image.bin", pattern_bytes(88, 4));
-  const int fd = open((chip / "config").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const OtherRunsLock other(chip / "config");
+  ASSERT_TRUE(other.held());
   platform::set_current_platform(
       platform::make_tracing_platform(tree.platform(), (dir / "trace.txt").string()));
   CaptureConsole console;
@@ -86,7 +115,6 @@
       app::run_program({"kvoeep", "--load=" + (dir / "image.bin").string(), "-d", "1"}, console);
   platform::reset_current_platform();
   service::reset_service();
-  close(fd);
   EXPECT_EQ(console.output(), IN_USE);
   EXPECT_EQ(code, 4);
   const std::string trace = read_text(dir / "trace.txt");
@@ -95,6 +123,29 @@
   EXPECT_EQ(read_bytes(chip / "config"), config_before);
 }
 
+// The lock covers one function: the one beside it can be claimed meanwhile, and the held one
+// as soon as the other run lets go.
+TEST(DeviceClaim, OnLinuxOnlyTheHeldFunctionIsRefused) {
+  FakeSysfs tree;
+  const auto chip = tree.add_function("0000:02:00.0", 0x2C6F, 0x4726);
+  tree.add_function("0000:03:00.0", 0x2C6F, 0x4726);
+  OtherRunsLock other(chip / "config");
+  ASSERT_TRUE(other.held());
+  const auto machine = tree.platform();
+  EXPECT_EQ(machine->claim_device(0x02, 0), nullptr);
+  const auto beside = machine->claim_device(0x03, 0);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->refusal(), "");
+
+  other.release();
+  const auto later_machine = tree.platform();
+  const auto claim = later_machine->claim_device(0x02, 0);
+  ASSERT_NE(claim, nullptr);
+  EXPECT_EQ(claim->refusal(), "");
+  // Now this claim shuts the others out.
+  EXPECT_FALSE(OtherRunsLock(chip / "config").held());
+}
+
 // A run that waits at the prompt has read the bench already; another run may load the chip
 // meanwhile. Once the first run holds the chip it works on what the second one left.
 TEST(DeviceClaim, RunWorksOnWhatTheRunBeforeItLeft) {
@@ -112,6 +163,25 @@
   const RunResult save = waiting.finish();
   EXPECT_EQ(save.exit_code, 0) << save.output;
   EXPECT_EQ(read_bytes(dir / "out.bin"), loaded);
+}
+
+// The chip may be taken while a run waits at the prompt: the answer then meets the refusal.
+TEST(DeviceClaim, RunIsRefusedWhenTheChipIsTakenAtThePrompt) {
+  TempDir dir;
+  const auto machine = write_chip_machine(dir, {0x4726});
+  const auto before = pattern_bytes(512, 5);
+  write_bytes(dir / "eeprom.bin", before);
+  RunningProgram waiting({"-s", "out.bin"}, machine, dir.path());
+  ASSERT_TRUE(waiting.wait_for("Device selection --> "));
+
+  const OtherRunsLock other(machine);
+  ASSERT_TRUE(other.held());
+  waiting.type_line("1");
+  const RunResult r = waiting.finish();
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_TRUE(r.output.ends_with(IN_USE)) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+  EXPECT_EQ(read_bytes(dir / "eeprom.bin"), before);
 }
 
 // An image that cannot be read again once the run holds the chip stops the run: what it read
